When the default resource tie handler refuses an operation on an attribute, the fatal report only says what kind of operation was refused, for example that a resource tie is unable to destroy itself. Nobody can tell from it which unit class was used without resource support. Each refusal of an operation that takes an attribute should keep its present text and then name the attribute and the class that declares it. It should add the index where the operation takes one, and the path when a load is refused. Reclaiming a null resource must stay harmless.

The base class methods of `unit_resource_tie_t` serve as the handler for a program without resource support. Each method that takes an attribute ends in a `K_FATAL` with a fixed string literal. The `unit_attribute_t` pointer it receives is ignored, and so are the index and the path where the method has one.

That makes the report weak exactly where it is needed. The start-up code installs this default handler and the render module puts it back, so a refusal means that some unit with a tie attribute was used while no working handler was in place. The useful question is then which unit class did it. `destroy_scalar` answers only "[unit] Resource tie is unable to destroy itself.", and `destroy_array` gives the very same sentence.

The position that `K_FATAL` adds does not help either. It gives the file, line and function of the refusing method, which is the same for every class and every attribute. Without a debugger, the only thing to go on is the kind of operation.

The missing facts are already in the arguments. A `unit_attribute_t` holds the attribute's name as SII files spell it and a pointer to the descriptor of the class that owns it, and that descriptor holds `class_name`. These two names together identify one member in the source, and I prefer `class_name` to `type_name` because it is the name a programmer searches for.

I considered asking the unit for its class through `get_descriptor()`, which would give the derived class. I decide against it because a refusal can come while a unit is being destroyed or half cloned, and a virtual call on a doubtful object inside a fatal path could crash before the report is written. Attribute tables and descriptors are constant data that live for the whole program, so reading them is safe at that moment. The declaring class is also where the tie member is found.

`K_FATAL` accepts one `const char*`, so the text has to be composed before the call. A small class local to this source, `refusal_t`, holds a 512-byte buffer and fills it with `string_format_bounded`, which cuts a text that does not fit and keeps it terminated. I do not want a heap string here, because a program that is about to stop should not depend on an allocation.

One shared function that formats and then stops would save a line in each method. However, `K_FATAL` takes `__LINE__` and `__PRETTY_FUNCTION__` from the place where it is written, so every report would then point at that shared function. Keeping `K_FATAL` in each method preserves the position, and because it does not return, the methods with a result still need no return statement.

The present sentence stays whole at the front, with its full stop, and the new facts follow in parentheses. The tie test expects fragments such as "Resource tie is unable to clone itself", and a check that looks for such a fragment still finds it. Anybody who searches a log for the old sentences also still finds them.

Take a record named `parts` in a class `vehicle_u`, and a call to `get_value_element` with index 2. Today the message is "[unit] Can not get resource tie attribute value.", the same as `get_value_scalar` produces. With the change it reads "[unit] Can not get resource tie attribute value. (attribute parts of class vehicle_u, index 2)", so the two operations differ and the member is known.

For a load, suppose `obtain_resource` gets the path "/model/a.pmd" for an attribute `model` of the same class. The present message is "[unit] Can not load the resource tie." and the path is lost. The new one is "[unit] Can not load the resource tie. (attribute model of class vehicle_u, path "/model/a.pmd")". The SII reader obtains resources through this method, so the path probably leads straight to the offending file entry. The comment in that method needs a further sentence, since the path is still not tried but is now reported.

The index needs one special case. The handler's contract uses 0xFFFFFFFF for the last element when removing and for the end when appending, and printed with `%u` it would come out as 4294967295, which few people recognise. I print it as "index 0xFFFFFFFF", the spelling the contract uses. I do not translate it to "last element", because the meaning differs between operations and the report should show what the caller passed. `request_capacity` takes a count and not an index, so its report names only the attribute.

A refusal must not fail while it describes itself. If the attribute pointer, its name, its owner or the owner's class name is null, the text shows "?" in that position. A null path goes through `c_str()` and appears as an empty pair of quotes. A very long path is cut at 511 characters in total, and since the path comes last, the message, attribute and class survive in front of it.

What callers can rely on otherwise stays the same. `reclaim_resource` still returns for a null resource before any text is built, so passing on a null result remains harmless. `get_size` still does not write `out`, and the value given to a setter is still not examined, so storing null is refused as before. The comments that say so remain true.

A test should pin down one case of each form: a scalar operation that names attribute and class, an element operation with an ordinary index, one with 0xFFFFFFFF, and a load with a path. Each should check that the old sentence still stands in front. A null attribute that gives "?" twice, and a path longer than the buffer, would cover the defensive parts, and reclaiming null should be shown to return normally.

@@ -15,6 +15,7 @@
 // clears the hook to match. The hook's entries use installed_tie without a null check, so the hook
 // may be in place only while a handler exists. The base class methods act as the handler for a
 // program without resource support and stop with a fatal error, apart from two that let null pass.
+// Where the refused operation takes an attribute, the error names it through refusal_t.
 unit_resource_tie_t* installed_tie = nullptr;
 
 // The attribute operations of the data layer reach the installed handler through this table.
@@ -71,6 +72,51 @@
             // unit_resource_tie returns.
             return installed_tie->append_value(unit, attribute, index, value);
         },
+};
+
+// The names for a refusal come from the attribute's record alone. Records and descriptors are
+// constant data, so they can be read even when the unit is half destroyed. What is missing reads
+// as "?", since a refusal must not fail while it describes itself.
+const char* refused_attribute(const unit_attribute_t* attribute) {
+    return attribute && attribute->name ? attribute->name : "?";
+}
+
+const char* refused_class(const unit_attribute_t* attribute) {
+    const unit_descriptor_t* owner = attribute ? attribute->owner : nullptr;
+    return owner && owner->class_name ? owner->class_name : "?";
+}
+
+// The text of one refusal: the operation's message, then what the operation was asked to work on.
+// It needs no allocation. A text that does not fit is cut at its end, so a long path is shortened
+// before anything else is. K_FATAL stays in the refusing method, as it reports where it stands.
+class refusal_t {
+  public:
+    refusal_t(const char* message, const unit_attribute_t* attribute) {
+        string_format_bounded(text, sizeof(text), "%s (attribute %s of class %s)", message,
+                              refused_attribute(attribute), refused_class(attribute));
+    }
+    refusal_t(const char* message, const unit_attribute_t* attribute, uint32_t index) {
+        // The special index is spelled as in the handler's contract, not as a huge decimal number.
+        if (index == 0xFFFFFFFF) {
+            string_format_bounded(text, sizeof(text),
+                                  "%s (attribute %s of class %s, index 0xFFFFFFFF)", message,
+                                  refused_attribute(attribute), refused_class(attribute));
+        } else {
+            string_format_bounded(text, sizeof(text), "%s (attribute %s of class %s, index %u)",
+                                  message, refused_attribute(attribute), refused_class(attribute),
+                                  index);
+        }
+    }
+    refusal_t(const char* message, const unit_attribute_t* attribute, const string& path) {
+        string_format_bounded(text, sizeof(text), "%s (attribute %s of class %s, path \"%s\")",
+                              message, refused_attribute(attribute), refused_class(attribute),
+                              path.c_str());
+    }
+
+    const char* c_str() const { return text; }
+
+  private:
+    char text[512];
 };
 
 // Takes ownership of tie; null uninstalls. tie must not be the handler already installed, as that
@@ -115,28 +161,33 @@
 // The tie is not looked at, so even an empty one stops the program. The same holds for arrays and
 // for cloning.
 void unit_resource_tie_t::destroy_scalar(unit_base_t* unit, const unit_attribute_t* attribute) {
-    K_FATAL("[unit] Resource tie is unable to destroy itself.");
+    const refusal_t refusal("[unit] Resource tie is unable to destroy itself.", attribute);
+    K_FATAL(refusal.c_str());
 }
 
 void unit_resource_tie_t::destroy_array(unit_base_t* unit, const unit_attribute_t* attribute) {
-    K_FATAL("[unit] Resource tie is unable to destroy itself.");
+    const refusal_t refusal("[unit] Resource tie is unable to destroy itself.", attribute);
+    K_FATAL(refusal.c_str());
 }
 
 bool unit_resource_tie_t::clone_scalar(const unit_base_t* source, const unit_attribute_t* attribute,
                                        unit_base_t* target) {
-    K_FATAL("[unit] Resource tie is unable to clone itself.");
+    const refusal_t refusal("[unit] Resource tie is unable to clone itself.", attribute);
+    K_FATAL(refusal.c_str());
 }
 
 bool unit_resource_tie_t::clone_array(const unit_base_t* source, const unit_attribute_t* attribute,
                                       unit_base_t* target) {
-    K_FATAL("[unit] Resource tie is unable to clone itself.");
+    const refusal_t refusal("[unit] Resource tie is unable to clone itself.", attribute);
+    K_FATAL(refusal.c_str());
 }
 
 unit_base_t* unit_resource_tie_t::obtain_resource(const string& path, unit_base_t* unit,
                                                   const unit_attribute_t* attribute) {
     // Neither the path nor a loader in the attribute's domain is tried, unlike in the working
-    // handler.
-    K_FATAL("[unit] Can not load the resource tie.");
+    // handler. The path only goes into the report.
+    const refusal_t refusal("[unit] Can not load the resource tie.", attribute, path);
+    K_FATAL(refusal.c_str());
 }
 
 void unit_resource_tie_t::reclaim_resource(unit_base_t* resource, unit_base_t* unit,
@@ -144,61 +195,76 @@
     // A caller can pass on a null result from obtain_resource without testing it first.
     if (!resource)
         return;
-    K_FATAL("[unit] Can not unload the resource tie.");
+    const refusal_t refusal("[unit] Can not unload the resource tie.", attribute);
+    K_FATAL(refusal.c_str());
 }
 
 bool unit_resource_tie_t::remove_value(unit_base_t* unit, const unit_attribute_t* attribute,
                                        uint32_t index) {
-    K_FATAL("[unit] Can not remove element from array of resource ties.");
+    const refusal_t refusal("[unit] Can not remove element from array of resource ties.", attribute,
+                            index);
+    K_FATAL(refusal.c_str());
 }
 
 bool unit_resource_tie_t::get_size(const unit_base_t* unit, const unit_attribute_t* attribute,
                                    uint32_t& out) {
     // Even an array that has no elements cannot be asked for its size, and out is not written.
-    K_FATAL("[unit] Can not query the size of array of resource ties.");
+    const refusal_t refusal("[unit] Can not query the size of array of resource ties.", attribute);
+    K_FATAL(refusal.c_str());
 }
 
 bool unit_resource_tie_t::request_capacity(unit_base_t* unit, const unit_attribute_t* attribute,
                                            uint32_t n) {
-    K_FATAL("[unit] Can not change capacity of array of resource ties.");
+    const refusal_t refusal("[unit] Can not change capacity of array of resource ties.", attribute);
+    K_FATAL(refusal.c_str());
 }
 
 bool unit_resource_tie_t::get_value_scalar(const unit_base_t* unit,
                                            const unit_attribute_t* attribute, unit_base_t*& out) {
-    K_FATAL("[unit] Can not get resource tie attribute value.");
+    const refusal_t refusal("[unit] Can not get resource tie attribute value.", attribute);
+    K_FATAL(refusal.c_str());
 }
 
 bool unit_resource_tie_t::get_value_element(const unit_base_t* unit,
                                             const unit_attribute_t* attribute, uint32_t index,
                                             unit_base_t*& out) {
-    K_FATAL("[unit] Can not get resource tie attribute value.");
+    const refusal_t refusal("[unit] Can not get resource tie attribute value.", attribute, index);
+    K_FATAL(refusal.c_str());
 }
 
 bool unit_resource_tie_t::get_value_array(const unit_base_t* unit,
                                           const unit_attribute_t* attribute,
                                           array_t<unit_base_t*>& out) {
-    K_FATAL("[unit] Can not get the resource tie array copy.");
+    const refusal_t refusal("[unit] Can not get the resource tie array copy.", attribute);
+    K_FATAL(refusal.c_str());
 }
 
 bool unit_resource_tie_t::set_value_scalar(unit_base_t* unit, const unit_attribute_t* attribute,
                                            unit_base_t* value) {
     // value is not examined, so storing null is refused as well.
-    K_FATAL("[unit] Can not set the resource tie attribute value.");
+    const refusal_t refusal("[unit] Can not set the resource tie attribute value.", attribute);
+    K_FATAL(refusal.c_str());
 }
 
 bool unit_resource_tie_t::set_value_element(unit_base_t* unit, const unit_attribute_t* attribute,
                                             uint32_t index, unit_base_t* value) {
-    K_FATAL("[unit] Can not set the resource tie attribute value.");
+    const refusal_t refusal("[unit] Can not set the resource tie attribute value.", attribute,
+                            index);
+    K_FATAL(refusal.c_str());
 }
 
 bool unit_resource_tie_t::append_value(unit_base_t* unit, const unit_attribute_t* attribute,
                                        uint32_t index, unit_base_t* value) {
-    K_FATAL("[unit] Can not append the resource tie attribute value.");
+    const refusal_t refusal("[unit] Can not append the resource tie attribute value.", attribute,
+                            index);
+    K_FATAL(refusal.c_str());
 }
 
 bool unit_resource_tie_t::prepend_value(unit_base_t* unit, const unit_attribute_t* attribute,
                                         uint32_t index, unit_base_t* value) {
-    K_FATAL("[unit] Can not prepend the resource tie attribute value.");
+    const refusal_t refusal("[unit] Can not prepend the resource tie attribute value.", attribute,
+                            index);
+    K_FATAL(refusal.c_str());
 }
 
 // The new handler is built before tie_install deletes the old one, so both exist for a short time.
